The right-button tests mostly look at the state after every button is released, so they miss things they are meant to guard. A bound control that wrongly captured the mouse during a right press would pass, because capture is gone by the final check. The field test cannot tell a completed entry from a cancelled one. Unbound controls are tried with the right button alone, so "like the left one" has no left case beside it. Please make the tests pin who holds the mouse during a press, the entry's completion, and the missing unbound cases, including a right-button drag during a left press.

The table test sends a press, a drag, a release, a double-click and a second release, and only then asks `GetCapturedControl()` to be null. That answer is the same for every row, because a capture ends with the release. The check therefore proves that nothing stays stuck, but it says nothing about the time while the button is down. That time is where a swallowed right press and a delivered one ought to differ.

Take the row "bound, right" with parameter 2. If the context captured the control on the press but withheld the callbacks and the gesture, the event log would be empty, the gesture log would be empty and the final capture would be null. Every present expectation holds for that faulty behaviour. With the capture sampled after each event, the faulty run would give the control, the control, null, the control, null, while the row expects five nulls, so it fails.

I let `PressDragAndDoubleClick` return the captured control after each of its five events. The sequence lives in that helper, so sampling there covers all rows without repeating the events in the loop. Sampling inside the `Recorder` callbacks would be weaker. A swallowed event never reaches a callback, so the one case that matters most would leave no sample at all. It would also tie the test to whether the capture is set before or after the control is called, which is not something this test should fix.

The expectation per row can then be a single flag in `Case`. A row that captures expects its control after the press, after the drag and after the double-click, and null after both releases. A row that does not capture expects null throughout, and the same five-element vector expresses both once the holder is either `r` or null. The existing final check stays as it is. The double-click entry rests on the event code treating a double-click as a press. The table already expects a second "begin 2" and "end 2" around it for bound controls, and the framework's contract is to capture the pressed control until the release, so this is very probably right.

The table also lacks a comparison. The only unbound row uses the right button, so nothing beside it shows what the left button does to the same control. I add an unbound row for the left button, which expects `kAll`, and one for both buttons, which expects `kAllRight` because `Name` writes " R" whenever `mod.R` is set. Neither expects a gesture, since there is no parameter to bracket. The bound row with both buttons spells out the same five strings as `kAllRight`, so it can use that constant with no change in meaning.

The drag test has a similar blind spot. A left press on a control bound to parameter 1 is followed by a drag that reports only the right button, and the log must be "down L", "drag L", "up L". It does not say directly that the control is still held just after the dropped drag. I assert the capture at that point, and I also assert that the whole sequence makes exactly one gesture, "begin 1" and "end 1". A version that closed the gesture and opened another around the later left drag would pass today and fail with that check.

The unbound counterpart of that drag deserves its own test. The rule drops a right-only drag because the control has a parameter, not because the press began with the left button. With `kNoParameter` the same four calls should therefore give "down L", "drag R", "drag L", "up L" and an empty gesture log. Without this case, a context that dropped every right-only drag during a left press would go unnoticed. I keep it separate from the bound test so that each name states one outcome.

In the field test, `IsTextEntryOpen()` being false is what a cancellation leaves as well, although the comment says that a press outside completes the field. The entry is opened by `beneath` with the text "x", so completing it should hand "x" to that control, whereas cancelling it makes no completion call. `Recorder` can override `OnTextEntryCompletion` and keep the string. The default `OnTextEntryEnded` forwards to it, so overriding this one function is enough.

Those strings need a log of their own. The same test requires `beneath->events` to be empty, because the swallowed press must not reach the control underneath, and a completion recorded there would break a check that is correct. A separate `texts` log keeps mouse events and completions apart. The test then expects exactly one "x" on `beneath` and no text on `bound`. It also asks for a null capture between the press and the release, which covers the control beneath as well as the bound one.

I leave some neighbouring questions alone. Whether a right-only release ends a hold begun by the left button, and how the wheel behaves with the right button down, depend on event code that would have to be checked first, and the present tests make no statement about either. Everything I add follows from the rule stated for bound and unbound controls, from the capture contract, or from the completion contract, so the tests should pass with the program as it stands.

@@ -19,7 +19,9 @@
   void OnMouseDblClick(float, float, const IMouseMod& mod) override { events.push_back(Name("double", mod)); }
   void OnMouseDrag(float, float, float, float, const IMouseMod& mod) override { events.push_back(Name("drag", mod)); }
   void OnMouseUp(float, float, const IMouseMod& mod) override { events.push_back(Name("up", mod)); }
+  void OnTextEntryCompletion(const char* str, int) override { texts.push_back(str); }
   Log events;
+  Log texts;  // of the completed text entries, apart from the mouse events
 
  private:
   static std::string Name(const char* what, const IMouseMod& mod) { return std::string(what) + (mod.R ? " R" : " L"); }
@@ -29,13 +31,24 @@
 const IMouseMod kRight(false, true);
 const IMouseMod kBoth(true, true);
 
-// Press, drag, release; then a press taken as a double-click and its release.
-void PressDragAndDoubleClick(HeadlessEditor& e, const IMouseMod& mod) {
+// The control that holds the mouse after each event of a sequence, null where none does.
+using Captures = std::vector<const IControl*>;
+
+// Press, drag, release; then a press taken as a double-click and its release. Returns who held
+// the mouse after each of the five events.
+Captures PressDragAndDoubleClick(HeadlessEditor& e, const IMouseMod& mod) {
+  Captures held;
   e.g.OnMouseDown(50, 50, mod);
+  held.push_back(e.g.GetCapturedControl());
   e.g.OnMouseDrag(60, 40, 10, -10, mod);
+  held.push_back(e.g.GetCapturedControl());
   e.g.OnMouseUp(60, 40, mod);
+  held.push_back(e.g.GetCapturedControl());
   e.g.OnMouseDblClick(50, 50, mod);
+  held.push_back(e.g.GetCapturedControl());
   e.g.OnMouseUp(50, 50, mod);
+  held.push_back(e.g.GetCapturedControl());
+  return held;
 }
 
 TEST(RightButton, BoundControlsNeverSeeItAndUnboundOnesDo) {
@@ -45,20 +58,24 @@
     IMouseMod mod;
     Log events;
     Log gestures;
+    bool captures;  // the control holds the mouse from each press to its release
   };
   const Log kAll = {"down L", "drag L", "up L", "double L", "up L"};
   const Log kAllRight = {"down R", "drag R", "up R", "double R", "up R"};
   const Case kCases[] = {
-      {"bound, left", 2, kLeft, kAll, {"begin 2", "end 2", "begin 2", "end 2"}},
-      {"bound, right", 2, kRight, {}, {}},
-      {"bound, right with left held", 2, kBoth, {"down R", "drag R", "up R", "double R", "up R"},
-       {"begin 2", "end 2", "begin 2", "end 2"}},
-      {"unbound, right", kNoParameter, kRight, kAllRight, {}},
+      {"bound, left", 2, kLeft, kAll, {"begin 2", "end 2", "begin 2", "end 2"}, true},
+      {"bound, right", 2, kRight, {}, {}, false},
+      {"bound, right with left held", 2, kBoth, kAllRight, {"begin 2", "end 2", "begin 2", "end 2"}, true},
+      {"unbound, left", kNoParameter, kLeft, kAll, {}, true},
+      {"unbound, right", kNoParameter, kRight, kAllRight, {}, true},
+      {"unbound, right with left held", kNoParameter, kBoth, kAllRight, {}, true},
   };
   for (const Case& c : kCases) {
     HeadlessEditor e;
     auto* r = e.Attach(new Recorder({0, 0, 100, 100}, c.param));
-    PressDragAndDoubleClick(e, c.mod);
+    const Captures held = PressDragAndDoubleClick(e, c.mod);
+    const IControl* holder = c.captures ? r : nullptr;
+    EXPECT_EQ(held, (Captures{holder, holder, nullptr, holder, nullptr})) << c.name;
     EXPECT_EQ(r->events, c.events) << c.name;
     EXPECT_EQ(e.delegate.log, c.gestures) << c.name;
     EXPECT_EQ(e.g.GetCapturedControl(), nullptr) << c.name;
@@ -70,9 +87,22 @@
   auto* r = e.Attach(new Recorder({0, 0, 100, 100}, 1));
   e.g.OnMouseDown(50, 50, kLeft);
   e.g.OnMouseDrag(55, 50, 5, 0, kRight);  // the left release went missing
+  EXPECT_EQ(e.g.GetCapturedControl(), r);  // the drag is dropped, the hold is not
   e.g.OnMouseDrag(60, 50, 5, 0, kLeft);
   e.g.OnMouseUp(60, 50, kLeft);
   EXPECT_EQ(r->events, (Log{"down L", "drag L", "up L"}));
+  EXPECT_EQ(e.delegate.log, (Log{"begin 1", "end 1"}));
+}
+
+TEST(RightButton, ADragWithTheRightButtonAloneReachesAnUnboundControlHeldByALeftPress) {
+  HeadlessEditor e;
+  auto* r = e.Attach(new Recorder({0, 0, 100, 100}, kNoParameter));
+  e.g.OnMouseDown(50, 50, kLeft);
+  e.g.OnMouseDrag(55, 50, 5, 0, kRight);
+  e.g.OnMouseDrag(60, 50, 5, 0, kLeft);
+  e.g.OnMouseUp(60, 50, kLeft);
+  EXPECT_EQ(r->events, (Log{"down L", "drag R", "drag L", "up L"}));
+  EXPECT_TRUE(e.delegate.log.empty());
 }
 
 TEST(RightButton, SwallowedPressLeavesWhatIsBeneathAloneAndStillCompletesAnOpenField) {
@@ -81,8 +111,11 @@
   auto* bound = e.Attach(new Recorder({20, 20, 80, 80}, 3));
   e.g.CreateTextEntry(*beneath, IText(), {0, 200, 100, 220}, "x");
   e.g.OnMouseDown(50, 50, kRight);
+  EXPECT_EQ(e.g.GetCapturedControl(), nullptr);  // neither control holds the mouse during the press
   e.g.OnMouseUp(50, 50, kRight);
   EXPECT_FALSE(e.g.IsTextEntryOpen());  // a press outside a field completes it, whatever the button
+  EXPECT_EQ(beneath->texts, Log{"x"});  // completed, not cancelled: its owner got the text
+  EXPECT_TRUE(bound->texts.empty());
   EXPECT_TRUE(beneath->events.empty());
   EXPECT_TRUE(bound->events.empty());
   EXPECT_TRUE(e.delegate.log.empty());
